Whitespace is recognised only as single bytes, so UTF-8 text pasted from a spreadsheet or saved with a byte order mark is misread. A leading mark stays glued to the first field and hides a comment line, and a no-break space joins two columns or survives trimming. Treat the Unicode whitespace characters and the byte order mark as blanks when trimming, splitting at whitespace, trimming CSV fields and recognising blank or comment lines. A name containing such a character will then split in whitespace-separated input, which is intended. Other UTF-8 letters and truncated sequences must stay intact.

Every decision about blanks in these functions is made by calling std::isspace on one byte. trim, split_whitespace, trim_in_place and is_comment_or_blank each have their own loop around that call. For ASCII text this is right. In UTF-8, however, the no-break space is the two bytes C2 A0, the ideographic space is E3 80 80, and the byte order mark U+FEFF is EF BB BF. In the default C locale std::isspace is false for all of these bytes, so the loops treat the characters as ordinary text.

The byte order mark matters most, because it stands in front of the first line of a file. Take a first line made of EF BB BF followed by "# families". is_comment_or_blank looks at the byte EF, finds that it is not a space, and returns c == '#', which is false. The command code skips a line when this function returns true, so that comment goes on to be read as data. With the new check, three bytes are skipped, the next byte is '#', and the result is true.

The no-break space does a different kind of damage. For the line "1", C2 A0, "2 0", split_whitespace currently stops only at the plain space and gives two fields: a four-byte field holding 1, the no-break space and 2, and then "0". On screen the line appears to have three columns, so whatever message follows is hard to understand. I want the result to be "1", "2" and "0", which is what a person sees in the text.

CSV input has the same weakness at the ends of its fields. A header line that begins with the mark and then reads "id,sex" gives a first field of five bytes, because trim_in_place stops at EF. The pedigree reader splits its header with split_csv, and the column list from the command line goes through split_csv too. A column name with an invisible prefix will probably not match any known name. After the change the first field is plain "id".

The four loops should agree on what a blank is, so I put that decision in one place. A small function, blank_at, returns how many bytes the blank at a position occupies, or 0 if there is none. A length is more useful than a bool here, because the caller has to know how far to advance. It asks std::isspace first, so every byte that counts as a blank now still does, and only a byte of 0x80 or above goes on to the multi-byte test.

For the set of characters I take the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+FEFF does not have that property, but it carries no text and is the character that most often spoils a first line, so I include it. I leave out the zero width space U+200B, since it is not whitespace by that definition and I have no good reason to widen the set further.

One alternative is to strip the mark in read_line. That function is given a stream and a string and would have to find out whether it is at the start of the file, and it would do nothing for the no-break space. It would also miss a mark in the middle of input, which appears when two marked files are concatenated. Treating the mark as a blank wherever blanks are looked for covers both positions without any state.

Another alternative is std::iswspace after decoding. Its answer depends on the locale, it commonly excludes the no-break space, and it needs a decoder that must also decide what to do with invalid bytes. A switch on the first byte with comparisons on the next one or two is shorter, gives the same answer on every platform, and needs no further header. The set is small and stable enough for that.

Trimming the right end needs the test to run backwards. blank_before checks the last byte with std::isspace, and then asks whether a two-byte or three-byte blank ends exactly at the given position. This cannot mistake the tail of another character for a blank, because the bytes C2, E1, E2, E3 and EF that start a match are never continuation bytes in UTF-8. The same fact lets split_whitespace keep stepping one byte at a time inside a field.

Testing single bytes such as A0 or 85 would be simpler, but it would be wrong. The letter à is C3 A0 and Å is C3 85, so a name ending in either would lose half a character. Only the complete sequence counts. A consequence is that a lone A0 byte in Latin-1 text still is not a blank, which is acceptable because that byte cannot be told from a damaged UTF-8 character.

Truncated sequences need care as well, since a line can end in the middle of a character. wide_blank_at reads any position past the end of the string as 0, and 0 matches none of the comparisons. A field such as "A" followed by E2 80 therefore keeps all three bytes. A string that is entirely blank is the other boundary: text_end returns 0 for it while skip_blanks returns the full size, so trim has to compare the two and return an empty string rather than compute a negative length.

As an example for trim, take C2 A0, "AA", E3 80 80, which is seven bytes. The present loops find no space at either end and return all seven. With the new helpers text_end steps back three bytes to 4, skip_blanks moves forward to 2, and the result is "AA". trim_in_place uses the same two helpers, cutting the tail before the front, as it does now. Its order matters little for the result, but it leaves fewer bytes to move when the front is erased.

There is one visible cost. Someone may have used a no-break space on purpose to keep a two-word name together in a whitespace-separated file, and that name will now become two fields. I accept this because the character looks like a separator and the opposite error is much harder to spot. In CSV the same name stays whole, since only the ends of a field are trimmed there, and the comment above split_csv should say so. The comment at the top of the source should also state what counts as a blank.

Tests should pin down the marked comment line, the three-column line with a no-break space, a CSV header that starts with the mark, and a CSV name with a no-break space inside that stays intact. They should also cover a string of mixed blanks that trims to nothing, a line of such blanks that gives no fields, and names ending in à and Å that come back unchanged. A truncated E2 80 at the end of a field completes the set. Plain ASCII lines should give the same fields as before, because std::isspace still decides for every ASCII byte.

@@ -3,6 +3,8 @@
  * text. A line is read into a caller's string and split at whitespace or by CSV rules into a
  * caller's vector, whose strings are reused from line to line. The number parsers accept a field
  * only as a whole and return nullopt otherwise, so a caller can tell a bad value from zero.
+ * Where lines are split, trimmed or tested for being blank, a blank is an ASCII whitespace
+ * character or, in UTF-8, a wider Unicode one or the byte order mark.
  */
 #include "io/text_fields.h"
 
@@ -13,6 +15,75 @@
 #include <cstdlib>
 
 namespace pedpoly::io {
+
+namespace {
+
+// Length in bytes of the non-ASCII blank that starts at s[i], or 0 if none does. Blanks are the
+// characters with the Unicode property White_Space, and U+FEFF, which many editors write as a
+// byte order mark in front of a file's first line. Only whole UTF-8 sequences count: the bytes
+// 0x85 and 0xa0 alone also end letters such as U+00C5 and U+00E0.
+size_t wide_blank_at(const std::string& s, size_t i) {
+    // Zero past the end, which matches no byte below, so a cut sequence is no blank.
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned b1 = byte(1), b2 = byte(2);
+    switch (byte(0)) {
+        case 0xc2:  // U+0085 next line, U+00A0 no-break space
+            return b1 == 0x85 || b1 == 0xa0 ? 2 : 0;
+        case 0xe1:  // U+1680 ogham space mark
+            return b1 == 0x9a && b2 == 0x80 ? 3 : 0;
+        case 0xe2:
+            if (b1 == 0x80) {
+                // U+2000 to U+200A, the spaces of fixed width
+                if (b2 >= 0x80 && b2 <= 0x8a) return 3;
+                // U+2028 and U+2029 separators, U+202F narrow no-break space
+                return b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf ? 3 : 0;
+            }
+            // U+205F mathematical space
+            return b1 == 0x81 && b2 == 0x9f ? 3 : 0;
+        case 0xe3:  // U+3000 ideographic space
+            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+        case 0xef:  // U+FEFF byte order mark
+            return b1 == 0xbb && b2 == 0xbf ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Length in bytes of the blank that starts at s[i], or 0 at other text and at the end.
+size_t blank_at(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isspace(c)) return 1;
+    return c < 0x80 ? 0 : wide_blank_at(s, i);
+}
+
+// Length in bytes of the blank that ends just before s[e], or 0. No byte that starts a wide blank
+// can occur inside another UTF-8 character, so the tail of a letter is never taken for one.
+size_t blank_before(const std::string& s, size_t e) {
+    if (e == 0) return 0;
+    if (std::isspace(static_cast<unsigned char>(s[e - 1]))) return 1;
+    for (size_t n = 2; n <= 3 && n <= e; ++n) {
+        if (wide_blank_at(s, e - n) == n) return n;
+    }
+    return 0;
+}
+
+// The first position from i on that holds no blank; s.size() if there is none.
+size_t skip_blanks(const std::string& s, size_t i) {
+    while (const size_t n = blank_at(s, i)) i += n;
+    return i;
+}
+
+// The position just after the last text that is no blank; 0 if s holds only blanks.
+size_t text_end(const std::string& s) {
+    size_t e = s.size();
+    while (const size_t n = blank_before(s, e)) e -= n;
+    return e;
+}
+
+}  // namespace
 
 // Reads straight from the stream buffer. Bytes beyond max_line_bytes are dropped but still
 // consumed, so the next call starts at the next line. An empty line returns true, as does a last
@@ -47,9 +118,10 @@
 }
 
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    const size_t b = skip_blanks(s, 0);
+    const size_t e = text_end(s);
+    // With only blanks in s, b is its size and e is 0.
+    if (b >= e) return std::string();
     return s.substr(b, e - b);
 }
 
@@ -66,9 +138,10 @@
 void split_whitespace(const std::string& line, std::vector<std::string>& out) {
     size_t used = 0, i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        i = skip_blanks(line, i);
         size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        // Single bytes will do here: no blank starts inside another UTF-8 character.
+        while (j < line.size() && blank_at(line, j) == 0) ++j;
         // False only after trailing blanks, so they add no empty field.
         if (j > i) {
             if (used < out.size()) out[used].assign(line, i, j - i);
@@ -90,18 +163,15 @@
 namespace {
 
 void trim_in_place(std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    s.erase(e);
-    size_t b = 0;
-    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    s.erase(0, b);
+    s.erase(text_end(s));
+    s.erase(0, skip_blanks(s, 0));
 }
 
 }  // namespace
 
 // Empty fields count, unlike in the whitespace split: "a,,b" gives three, "a," two and an empty
-// line one. Blanks at the ends are trimmed even if they were quoted.
+// line one. Blanks at the ends are trimmed even if they were quoted; those inside a field stay, so
+// a name with a no-break space in it is kept whole here, though the whitespace split cuts it.
 void split_csv(const std::string& line, std::vector<std::string>& out) {
     size_t used = 0;
     // The next field, its storage reused (out may grow: only the field being
@@ -141,11 +211,9 @@
 }
 
 bool is_comment_or_blank(const std::string& line) {
-    for (char c : line) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        return c == '#';
-    }
-    return true;
+    // A byte order mark is skipped as well, so a comment on a file's first line is recognised.
+    const size_t i = skip_blanks(line, 0);
+    return i == line.size() || line[i] == '#';
 }
 
 // The limit counts input bytes, not output characters: a tab counts as one though it prints as
